The normals check gives wrong answers when triangles are extremely small, extremely thin or extremely large. A triangle with edges around 1e-90 is passed over as if it had no area, so inverted normals on it go unreported. A triangle with edges around 1e90 is compared against a zero vector, so an inverted normal passes at threshold 0 and a correct normal is reported at a positive threshold. We want such triangles checked against their true direction, because the answer should not depend on the model's units. Results for triangles of ordinary size must stay as they are.

UnitTriangleNormal forms the cross product of the two edges leaving iP0, calls Normalize on it and treats a length of zero as "no area". The cross product grows with the square of the edge length, and Normalize squares its components again to get the norm. The number under the square root therefore grows with the fourth power of the edge length, and it leaves the range of a double long before the edges themselves do. The test for a positive length then answers a question about the number format instead of one about the triangle.

Take the small case first: corners (0,0,0), (1e-90,0,0) and (0,1e-90,0), with (0,0,-1) stored at each corner and iThreshold 0. The cross product is (0,0,1e-180) and its square underflows to 0, so Normalize returns 0 and the loop takes the continue. Nothing is inserted, although every stored normal points the wrong way. Once the edges are scaled first, the normal comes out as (0,0,1), each dot product is -1, and all three vertices and the triangle are reported.

The large case is worse, because it is not skipped. With 1e90 in place of 1e-90 the cross product is (0,0,1e180), its square overflows to infinity, and dividing by an infinite length leaves the zero vector. Normalize returns infinity, which passes the > 0.0 test. Every dot product is then 0, so an inverted normal goes unreported at threshold 0, while a correct (0,0,1) is reported at threshold 0.5. With scaling, the correct normal gives a dot product of 1 and stays out, and the inverted one gives -1 and goes in.

The remedy is to bring each vector into a safe range before it is multiplied. Scaling a vector by a positive factor does not alter its direction, so I can treat the two edges independently and the orientation of the product is kept. One common factor for both edges would not be enough when one edge is far shorter than the other. The product itself needs the same treatment: edges (1,0,0) and (1,1e-170,0) are already well scaled, yet their product is (0,0,1e-170), and its square underflows again. A small helper applied to both edges and then to the product covers all of these cases.

I choose a power of two as the factor instead of dividing by the largest component. Such a scaling only changes the exponent, so for ordinary triangles every rounding step happens on the same significand as today and the resulting unit normal is the same. That matters because the comparison with iThreshold is strict, and a change in the last bit could move a vertex across it. It also means that collinear corners whose product cancels to exactly zero still cancel to zero and are still skipped. std::ilogb and std::scalbn do this directly, and they also cope with subnormal components, for which the reciprocal factor would not fit in a double.

I considered changing Normalize in KVXMathVector instead, but it is shared by the rest of the program, and it could not recover a cross product that had already underflowed or overflowed. The fix belongs where the edges are still available.

The helper has to refuse a zero vector, because it has no exponent to scale by, and a vector with an infinite or NaN component. Refusing the latter does not alter what is reported: an infinite or NaN edge component already ends in a NaN length or a NaN normal, and a NaN dot product is never below the threshold. The signature of UnitTriangleNormal and the meaning of its false result stay the same, so the loop needs no new logic, only a comment saying which triangles it passes over.

Tests should pin down the 1e-90 and 1e90 triangles with both correct and inverted normals, at threshold 0 and at a positive threshold, as well as the thin triangle with height 1e-170. One exactly collinear triangle should still return 0 and leave both sets empty.

@@ -1,23 +1,51 @@
 /*
  * Both Check overloads feed one routine that walks the mesh's triangles, computes each unit normal
  * from the vertex positions and takes its dot product with the normals stored at the three
- * corners. The two layers and the iterator are acquired before the guarded run starts, so a
- * missing one returns early, and the held references outlive the lambda that captures them.
+ * corners. The edges are scaled before they are multiplied, so that very small and very large
+ * triangles are compared like any other. The two layers and the iterator are acquired before the
+ * guarded run starts, so a missing one returns early, and the held references outlive the lambda
+ * that captures them.
  */
 #include "KVXPolyMeshNormalsChecker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KVXPolyHeldRef.h"
 #include "KVXPolyRunGuard.h"
 
 namespace {
 
+// Multiplies the vector by the power of two that brings its largest component to a magnitude in
+// [1, 2). The direction is kept, and so are the digits of the components. False, with the vector
+// left as it is, when it is zero or has an infinite or NaN component.
+bool ScaleToUnitRange(KVXMathVector& ioVector) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double magnitude = std::fabs(ioVector[i]);
+    if (!std::isfinite(magnitude)) return false;
+    largest = std::max(largest, magnitude);
+  }
+  if (largest == 0.0) return false;
+  const int shift = -std::ilogb(largest);
+  ioVector.SetCoord(std::scalbn(ioVector.GetX(), shift), std::scalbn(ioVector.GetY(), shift),
+                    std::scalbn(ioVector.GetZ(), shift));
+  return true;
+}
+
 // Unit normal of the triangle (p0, p1, p2) in its orientation; false when the
-// triangle has no area to give it a direction.
+// triangle has no area to give it a direction or an edge that is not finite.
 bool UnitTriangleNormal(const KVXMathPoint& iP0, const KVXMathPoint& iP1, const KVXMathPoint& iP2, KVXMathVector& oNormal) {
+  // Each edge is scaled on its own: only the directions matter, and one edge may be far shorter
+  // than the other.
+  KVXMathVector edge1 = iP1 - iP0;
+  KVXMathVector edge2 = iP2 - iP0;
+  if (!ScaleToUnitRange(edge1) || !ScaleToUnitRange(edge2)) return false;
   // The order of the factors carries the orientation: exchanging two corners turns the normal
   // round.
-  oNormal = (iP1 - iP0) ^ (iP2 - iP0);
-  return oNormal.Normalize() > 0.0;
+  oNormal = edge1 ^ edge2;
+  // Nearly parallel edges give a tiny product, whose square could still underflow to zero.
+  return ScaleToUnitRange(oNormal) && oNormal.Normalize() > 0.0;
 }
 
 KVXResult CheckNormals(const KVXIPolyMesh& iMesh, KVXSetOfInt& ioVertices, KVXSetOfInt* ioTriangles, double iThreshold) {
@@ -43,6 +71,7 @@
       // whichever corner caused it.
       if (r0 < 0 || r1 < 0 || r2 < 0) return r0 | r1 | r2;
       KVXMathVector n;
+      // Only a triangle without a direction is passed over, not one that is merely small or thin.
       if (!UnitTriangleNormal(p[0], p[1], p[2], n)) continue;
       int disagreeing = 0;
       for (int k = 2; k >= 0; --k) {
